The physics step benchmark times whatever is in the world after warm-up, even if colliders or bodies never registered or no trigger event was ever delivered. Such a run reports a very fast step that looks like an improvement. It should instead end with a benchmark error that says what is wrong with the level, including expected and found counts where they apply, and publish no timing.

RunSteps builds the level, runs 500 warm-up steps, sets g_events to zero and goes straight into the timed loop. Nothing between the warm-up and the loop asks whether the level is the one the benchmark means to measure. If the zones or buses fail to register with the PhysicsWorld, FixedStep has little or nothing to do and the benchmark still produces a time. That is the worst way for a benchmark to fail, because a broken setup reads as a speed-up.

Three facts make the level worth timing: the world holds every collider, it holds every body, and the zones receive events. The world exposes colliderCount() and bodyCount(), and the handlers already count into g_events, so I can check all three without touching the engine. I put the checks in a helper, LevelProblem, that returns a message or an empty string, and RunSteps passes a message to SkipWithError. An assert would be weaker here, since benchmarks are normally built with NDEBUG, and it would also take down the other benchmark in the same executable. Publishing one more counter would still leave the reader to notice a bad value.

The check belongs after the warm-up. A PhysicsWorld may pick up existing objects with a scan at its first step, and events only exist once steps have run. It also has to come before the timed loop, so that it costs nothing in the measurement, and before the allocation count is read, so that any strings it builds are not counted. After SkipWithError, RunSteps returns at once, because no timed step will run and per-step averages would have no steps to divide by.

One detail is easy to miss. The benchmark library may call RunSteps several times while it settles on an iteration count, and g_events is shared between those calls. A total left by an earlier call would hide a silent warm-up in a later one, so g_events has to be zero before the warm-up as well as after it. I also name the step count kWarmUpSteps, so that the loop and the message cannot disagree.

With kerbs at 0, a healthy level expects 300 zones plus 50 buses, which is 350 colliders, and the run goes on as it does today. With kerbs at 200 it expects 550. If the 200 kerbs did not register, the present code would time the plain level under the kerb benchmark's name. The new code stops with "expected 550 colliders in the physics world, found 350". If everything registers but no event arrives, the message is "no trigger zone received an event in 500 warm-up steps". This is worth confirming by hand: both benchmarks should still run to the end, and temporarily leaving out the kerbs' colliders should produce the first message.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 
@@ -81,13 +83,37 @@
   }
 }
 
+constexpr int kWarmUpSteps = 500;
+
+// What is wrong with the level after its warm-up, or an empty string when it is
+// worth timing: the world holds the 300 zones, the 50 buses and any kerbs, and
+// the zones hear from the buses. Otherwise a step is fast for the wrong reason.
+std::string LevelProblem(const PhysicsWorld& world, const Level& level, int kerbs) {
+  const std::size_t bodies = level.buses.size();
+  const std::size_t colliders = static_cast<std::size_t>(kRows * kColumns + kerbs) + bodies;
+  if (world.colliderCount() != colliders)
+    return "expected " + std::to_string(colliders) + " colliders in the physics world, found " +
+           std::to_string(world.colliderCount());
+  if (world.bodyCount() != bodies)
+    return "expected " + std::to_string(bodies) + " bodies in the physics world, found " +
+           std::to_string(world.bodyCount());
+  if (g_events == 0)
+    return "no trigger zone received an event in " + std::to_string(kWarmUpSteps) + " warm-up steps";
+  return {};
+}
+
 void RunSteps(benchmark::State& state, int kerbs) {
   Engine e;
   PhysicsWorld& world = e.AddSubsystem<PhysicsWorld>();
   const Level level = BuildLevel(kerbs);
-  for (int i = 0; i < 500; ++i) {  // reach a steady state
+  g_events = 0;  // an earlier run's events must not hide a silent warm-up
+  for (int i = 0; i < kWarmUpSteps; ++i) {  // reach a steady state
     world.FixedStep();
     KeepDriving(level);
+  }
+  if (const std::string problem = LevelProblem(world, level, kerbs); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   g_events = 0;
   const long before = bench::allocations.load();
